The effect tests leave several rules of Effect unchecked. The scale test's name says an x scale of zero leaves the matrix alone, yet no case uses zero, and none uses a scale below one. Nothing sets an effect's life from outside, nothing checks an effect whose emitter was freed by a sweep, and nothing checks that an attached effect's emitter stays put while the effect moves. Please cover these cases for timed, endless and attached effects, so that a regression in any of them fails a test. The existing checks must stay as they are.

The gap is easiest to see in the scale test. Its comment says that an x scale of 1 or 0 leaves the matrix's axes as they are, and its name ends in NeitherZeroNorOne. The cases table, however, holds two rows, kEffectWide with an expected diagonal of 1, 1, 1 and kEffectLarge with 2, 3, 4. Their records carry the scales "1 2 3" and "2 3 4", so the zero in the name is a claim without a check.

A concrete fault shows why that matters. Suppose the code that applies the scale only compares x with 1. The scale "1 2 3" still gives 1, 1, 1 and "2 3 4" still gives 2, 3, 4, so both present rows pass. A scale of "0 2 3" would then give a diagonal of 0, 2, 3 and flatten the effect, and no row would notice. With a row for that scale expecting 1, 1, 1, the same fault fails on its first diagonal value.

I also want a value between the two exceptions. The scale "0.5 2 3" must give exactly 0.5, 2, 3, because any x other than 0 or 1 scales all three axes. It catches a test written as x greater than 1, which the present rows accept just as happily. The table already loops over prototypes, so two records, two ids and two rows are enough, and the test body needs no change.

The other gaps concern behaviour that Effect declares. SetLife exists for an owner that knows how long the effect must run. An effect with a duration gets its life from it, and the header comment of the test file mentions only that route. An owner's value has to replace the duration's value, and the countdown must not care where the number came from.

I use three cases for it. A life of 3 on kSteadyTimed is shorter than the 25 ticks its duration gives, and a life of 40 is longer. The third is a life of 5 on kEndingForever, which has no duration and starts at kUntilParticlesEnd, that is -1. For each, as many ticks as the life must leave the effect alive with a life of 0, and one further tick must release it.

Walking through the first case, SetLife(3) is followed by three ticks, which take the life to 2, 1 and 0. IsReleased is still false there, and the fourth tick makes it true. If a tick took the life from the duration again, the effect would be nowhere near 0 after three ticks, and the first expectation would fail. The life of 40 guards the other direction, where something caps the value at the duration.

The value 5 in the third case is deliberate. The short particles end in the 13th tick, so the sixth tick, which releases the effect, comes well before that. The release can therefore only come from the life running out, and the case does not get mixed up with the rule for ending particles. The steady effect's particles never end, so a life as long as 40 is safe there.

Next is the emitter that disappears. ParticlesSweep frees emitters that were not advanced since the last sweep, so an effect can hold the id of an emitter that no longer exists. Effect's private Advance is declared to answer false both for an emitter that is gone and for one that has ended. The consequence should then be the same as for ended particles: an effect without a life starts again, and one with a life ends.

To produce that state reliably I call ParticlesSweep twice. If starting an effect already advances its emitter, the first sweep only clears the mark, and the second frees the emitter. If it does not, the first sweep frees it and the second has nothing to do. Either way ParticleEmitterFind returns null for both old ids, and the test asserts that before it goes on, so a failed setup does not pass for a result.

The attached effect then gets one tick and must be released, although its duration of 880 leaves it most of its life. The endless effect gets two ticks. I allow two because the replacement may be made in the tick that finds the emitter missing or in the one after, and I do not want to fix that detail. After them it must be alive, hold an id other than the first, and that id must find an emitter. Ids are never given twice, so comparing them is sound.

The last gap is the counterpart of the free effect's test. An effect follows its own position through the world unless it is attached, and an attached one is drawn at the effect instead. If its emitter moved as well, the displacement would probably count twice on screen. The new test ticks an attached effect once, remembers the emitter's position, moves the effect on all three axes, ticks again, and expects the same three coordinates.

I compare the emitter with its own earlier position and not with a fixed point. The rule is that the effect's movement does not reach the emitter, and where exactly the emitter stands is a separate matter that I would have to infer. The test sets kFlagAbsoluteHeight so that the terrain has no say in the height. Two ticks are far fewer than the particles last, so the emitter pointer should stay valid throughout.

I considered folding the sweep and owner cases into the tests that already cover duration and ending particles. Those each describe one course of events from creation onward, and a sweep or a SetLife in the middle would blur what a failure means. Separate tests with their own names keep a failure readable. The life cases share a loop because they differ only in prototype and number, and each expectation prints both values.

The changes stay in the effect half, apart from the comment at the top, which lists what the effect tests check and needs the new subjects. The new ids 69 and 70 continue the run after kEffectLarge, and the new records go into the same AddRecords call. All the functions come from headers the tests already include: SetLife from Effect, and ParticlesSweep and ParticleEmitterFind from the particle emitter header. No new include is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests effects and emitters. Effect tests load a small particle script into shared toolkit state
- * and check how a duration becomes a tick life, when an effect is released, how one without
- * duration renews its particle system, how an attached effect ends with its particles, how a free
- * effect's emitter follows it, and how scale reaches the render matrix. Emitter tests mark a patch
+ * and check how a duration becomes a tick life, how an owner's life replaces it, when an effect is
+ * released, how one without duration renews its particle system, how an attached effect ends with
+ * its particles, what a swept emitter does to either, how a free effect's emitter follows it while
+ * an attached one's stays, and how scale reaches the render matrix. Emitter tests mark a patch
  * of walkable cells around the origin, then tick emitters and record the counter values at which
  * they spawn. Those records check the rate per cycle, the handle-based offsets, the spawn maximum
  * and zero periods.
@@ -35,6 +36,8 @@
 constexpr int32_t kRestless = 66;
 constexpr int32_t kEffectWide = 67;
 constexpr int32_t kEffectLarge = 68;
+constexpr int32_t kEffectZero = 69;
+constexpr int32_t kEffectHalf = 70;
 
 // Particle effects from a script of our own, listed in the registry's
 // effect list as 1 "steady" (never ends) and 2 "short" (its particles end
@@ -62,6 +65,8 @@
                 .Set("attached", "1"),
             PrototypeRecord("Effect", kEffectWide, "Haze").Set("particle_effect", "1").Set("scale", "1 2 3"),
             PrototypeRecord("Effect", kEffectLarge, "Plume").Set("particle_effect", "1").Set("scale", "2 3 4"),
+            PrototypeRecord("Effect", kEffectZero, "Mist").Set("particle_effect", "1").Set("scale", "0 2 3"),
+            PrototypeRecord("Effect", kEffectHalf, "Wisp").Set("particle_effect", "1").Set("scale", "0.5 2 3"),
         });
     }
 
@@ -99,6 +104,32 @@
     EXPECT_TRUE(effect->IsReleased());
 }
 
+// An owner's life counts down like one from a duration, whatever life the
+// effect started with.
+TEST_F(EffectTest, ALifeSetByItsOwnerReplacesTheOneFromTheDuration)
+{
+    const struct {
+        int32_t prototype;
+        int32_t life;
+    } cases[] = {
+        // Shorter and longer than the 25 ticks of the duration.
+        {kSteadyTimed, 3},
+        {kSteadyTimed, 40},
+        // No duration; the life runs out before the particles end in the 13th tick.
+        {kEndingForever, 5},
+    };
+    for (const auto& c : cases) {
+        Effect* effect = NewEffect(c.prototype);
+        effect->SetLife(c.life);
+        for (int32_t tick = 0; tick < c.life; ++tick)
+            effect->HandleEvent(kEntityTick, 0, 0);
+        EXPECT_EQ(effect->GetLife(), 0) << c.prototype << " life " << c.life;
+        EXPECT_FALSE(effect->IsReleased()) << c.prototype << " life " << c.life;
+        effect->HandleEvent(kEntityTick, 0, 0);
+        EXPECT_TRUE(effect->IsReleased()) << c.prototype << " life " << c.life;
+    }
+}
+
 TEST_F(EffectTest, AnEffectWithoutDurationRestartsItsParticlesForEver)
 {
     Effect* effect = NewEffect(kEndingForever);
@@ -129,6 +160,32 @@
     EXPECT_EQ(lifeLeft, 10);
 }
 
+// An emitter freed by a sweep counts as one whose particles have ended.
+TEST_F(EffectTest, ASweptEmitterRestartsAnEndlessEffectAndEndsAnAttachedOne)
+{
+    Effect* endless = NewEffect(kEndingForever);
+    Effect* attached = NewEffect(kEndingAttached);
+    const int32_t first = endless->GetParticleSystem();
+    const int32_t lost = attached->GetParticleSystem();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(lost, 0);
+    // One sweep clears the mark of an emitter that was advanced, so the second is sure to free it.
+    ParticlesSweep();
+    ParticlesSweep();
+    ASSERT_EQ(ParticleEmitterFind(first), nullptr);
+    ASSERT_EQ(ParticleEmitterFind(lost), nullptr);
+
+    attached->HandleEvent(kEntityTick, 0, 0);
+    EXPECT_TRUE(attached->IsReleased());
+
+    // The new emitter may come in the tick that misses the old one or in the next.
+    for (int tick = 0; tick < 2; ++tick)
+        endless->HandleEvent(kEntityTick, 0, 0);
+    EXPECT_FALSE(endless->IsReleased());
+    EXPECT_NE(endless->GetParticleSystem(), first);
+    EXPECT_NE(ParticleEmitterFind(endless->GetParticleSystem()), nullptr);
+}
+
 TEST_F(EffectTest, AFreeEffectFollowsItsPositionInEightSteps)
 {
     // Made without the created event, the effect still gets a particle system with an emitter from
@@ -151,6 +208,22 @@
     EXPECT_NEAR(emitter->position[0], 180.0f - Effect::kFarAway, 0.5f);
 }
 
+TEST_F(EffectTest, AnAttachedEffectsEmitterStaysWhileTheEffectMoves)
+{
+    Effect* effect = NewEffect(kEndingAttached);
+    effect->SetFlags(effect->GetFlags() | Entity::kFlagAbsoluteHeight);
+    effect->StorePosition({100.0f, 200.0f, 30.0f});
+    effect->HandleEvent(kEntityTick, 0, 0);
+    const ParticleEmitter* emitter = ParticleEmitterFind(effect->GetParticleSystem());
+    ASSERT_NE(emitter, nullptr);
+    const float before[3] = {emitter->position[0], emitter->position[1], emitter->position[2]};
+    effect->StorePosition({180.0f, 260.0f, 70.0f});
+    effect->HandleEvent(kEntityTick, 0, 0);
+    // The particles are drawn at the effect, so its move must not reach the emitter too.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(emitter->position[axis], before[axis]) << axis;
+}
+
 // The x scale alone decides: 1 (or 0) leaves the matrix's axes as they are,
 // whatever the other two say; any other value scales all three.
 TEST_F(EffectTest, AnEffectsMatrixIsScaledOnlyWhenItsXScaleIsNeitherZeroNorOne)
@@ -161,6 +234,8 @@
     } cases[] = {
         {kEffectWide, {1.0f, 1.0f, 1.0f}},
         {kEffectLarge, {2.0f, 3.0f, 4.0f}},
+        {kEffectZero, {1.0f, 1.0f, 1.0f}},
+        {kEffectHalf, {0.5f, 2.0f, 3.0f}},
     };
     for (const auto& c : cases) {
         Effect* effect = NewEffect(c.prototype);
